RunRecorder spells out the rule for writing the start record twice, in setContext() and in addLines(), and the two versions differ in form: one leaves out the context, the other leaves out the first line and checks the folder as well. Filling in the record is mixed with deciding whether to write it, and the early exit of openConsole() answers two questions at once. Simplify this so that the start rule is stated once and each step is easy to follow. The files written, their contents, the warnings and the number of write attempts must stay as they are.

The start record needs two things, the context and the first line, and they may arrive in either order. Both setContext() and addLines() therefore have to ask whether the record is due. Today each one asks in its own words. setContext() tests m_lineArrived, m_startWritten and m_startFailed, while addLines() tests m_contextKnown, m_startWritten, m_startFailed and folderExists(). Each leaves out the half it has just set itself, which is correct, but a reader has to work out that the two conditions express one rule.

The condition in setContext() is harder still, because it joins the start rule to a second case with `|| m_finished`. Inside the block, `!writeRecord() && !m_finished` then separates the two cases again, so that only a refusal before the end sets m_startFailed. The cases are merged in one line and split in the next. Two branches say the same thing directly: after the end, write and ignore the answer; before the end, write if the start record is due and remember a refusal.

I want the start rule in one small function, startRecordDue(), which takes the four facts and answers true when the context is known, a line has arrived, and the record is neither written nor refused. Both callers set their own flag first and then pass all four. The half that each caller has just supplied is trivially true there, and that is a small price for one readable condition.

A private member function would be the obvious home for it, but that means changing the class declaration for something that needs no access beyond four booleans. A function in an unnamed namespace keeps the matter inside this source file. Four positional booleans are not pretty, but the first two are interchangeable in the result, and so are the last two, so the only harmful mistake is to mix the pairs. With two call sites that pass the members in the same order, I accept that.

Another option is to let writeRecord() decide everything, with each caller setting its flag and calling it. That fails on lines that arrive after the end. addLines() does not look at m_finished today, so a late batch follows the start rule only. If writeRecord() wrote whenever m_finished is true, every late batch would rewrite the record. Worse, warnings go into the run's console, so a refused final write could probably cause a new line, which would cause another refused write. The end case has to stay with setContext() and finish().

For a similar reason I do not move the setting of m_startFailed into writeRecord(). finish() ignores the answer today, and so does setContext() once m_finished is true. If the function recorded each refusal itself, a refused final write would also stop a later batch from trying a start record that was never written. That is a rare sequence, but this work is not meant to alter it, so the callers keep the decision about what a refusal means.

The folderExists() test in the condition of addLines() can go. writeRecord() begins with the same test, and its comment says that a missing folder answers true and leaves m_startWritten unset. Assigning the negated answer to m_startFailed therefore gives false, which is the value the flag already has whenever the record is due. The batch that writes the record then looks for the folder once for that purpose instead of twice. Since callers now rely on this answer, the comment above writeRecord() should say so.

Take a context that becomes known while the run is still making its checks, and then a batch of lines before the folder exists. Today the first three tests in addLines() pass, folderExists() is false, and m_startFailed stays false. With the new rule startRecordDue(true, true, false, false) is true, writeRecord() answers true without writing, and m_startFailed is assigned false. The next batch after the folder is made finds the same four values and writes the record in both versions. Once m_startWritten is true, neither version tries again.

Now take a context that arrives after finish(), with a write that is refused. Today the outer condition holds through m_finished, writeRecord() answers false, and the inner test becomes true && false, so m_startFailed is untouched. In the new form the first branch calls writeRecord() and drops the answer, with the same effect. If m_finished is false, a line has arrived and the write is refused, both forms set m_startFailed to true, and later batches leave the record alone.

The remaining clutter in these functions is the copying of facts into m_record. setContext() sets the branch, the commit and the masked configuration, while the constructor masks the same m_config without a token. A helper applyContext() can serve both, with the constructor passing an empty Context. The branch and commit then receive empty strings, which they hold already in a fresh record, and the empty token is also the default argument of maskedConfig(), so the constructed record is the same as now.

In finish() the copying takes up most of the body and hides the part that matters for the order of events: close the console, raise m_finished, write. Moving the copying to applyEnding() leaves those steps together. The two conditional assignments must move as they are, because an empty errorText or failureCause leaves the field alone instead of storing an empty text. The duration still comes from startedAt and endedAt, so 10:00:00.000 to 10:01:30.500 still gives 90500.

openConsole() has the same kind of merged condition. `m_console || !folderExists()` leads to `return m_console && m_console->isOpen()`, so the reader has to re-derive which operand caused the exit. Two separate exits are clearer: an existing writer answers with its own isOpen(), and a missing folder answers false. The order of evaluation is kept, so the folder is still not looked up once a writer exists, and a writer that failed to open still answers false without a second warning.

None of this touches what callers use. The signatures of setContext(), addLines() and finish() stay, and the run that calls them passes the same arguments. The new functions take public types, namely RunRecord, ConfigModel and the two public structs of RunRecorder, so they need no friendship and no further include. The order inside each function also stays: facts go into the record first, then the flag is raised, and then the write is considered.

Tests should pin down the sequences rather than the helpers. The useful ones are context before lines, lines before context, a batch before the folder exists followed by one after it, and a context after finish() that brings the branch and commit into run.json. For refusals, a folder standing where run.json belongs should give one warning for the start record however many batches follow, and one more when finish() makes its last try. These should hold before and after the change alike, which is the point of it.

@@ -17,6 +17,43 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether the start record is to be written now. setContext() and addLines() may come in either
+// order, and both ask here after noting their own half. A record that was written or refused is
+// not due again.
+bool startRecordDue(bool contextKnown, bool lineArrived, bool written, bool refused)
+{
+    return contextKnown && lineArrived && !written && !refused;
+}
+
+// The part of the record that the context gives. `config` is the unmasked configuration, so a
+// token that becomes known later is hidden too.
+void applyContext(RunRecord &record, const ConfigModel &config, const RunRecorder::Context &context)
+{
+    record.branch = context.branch;
+    record.commit = context.commit;
+    record.configuration = SecretMasking::maskedConfig(config, context.token);
+}
+
+// The part of the record that the end of the run gives. An empty text leaves its field as it was.
+void applyEnding(RunRecord &record, const RunRecorder::Ending &ending)
+{
+    record.status = ending.status;
+    if (!ending.errorText.isEmpty())
+        record.errorText = ending.errorText;
+    record.screenshotCount = ending.screenshotCount;
+    record.endedAt = ending.endedAt;
+    // Taken from wall clock times: 10:00:00.000 to 10:01:30.500 gives 90500, and a clock change
+    // during the run shifts it.
+    record.durationMs = record.startedAt.msecsTo(ending.endedAt);
+    record.exitCode = ending.exitCode;
+    if (!ending.failureCause.isEmpty())
+        record.failureCause = ending.failureCause;
+}
+
+} // namespace
+
 RunRecorder::RunRecorder(QString executionId, QString scriptName, QString evidencePath, ConfigModel config,
                          QDateTime startedAt, QString profileName, std::function<void(const QString &)> warn)
     : m_evidencePath(std::move(evidencePath)), m_config(std::move(config)), m_warn(std::move(warn))
@@ -27,9 +64,9 @@
     m_record.status = ExecutionStatus::running;
     m_record.startedAt = std::move(startedAt);
     m_record.appVersion = QString::fromLatin1(BuildSettings::version);
-    // A first masking without the token; setContext() masks again from the unmasked m_config once
-    // the token is known.
-    m_record.configuration = SecretMasking::maskedConfig(m_config);
+    // No context yet: no revision, and a first masking without the token. setContext() masks again
+    // from the unmasked m_config once the token is known.
+    applyContext(m_record, m_config, Context{});
 }
 
 RunRecorder::~RunRecorder() = default;
@@ -59,15 +96,14 @@
 
 void RunRecorder::setContext(Context context)
 {
-    m_record.branch = context.branch;
-    m_record.commit = context.commit;
-    m_record.configuration = SecretMasking::maskedConfig(m_config, context.token);
+    applyContext(m_record, m_config, context);
     m_contextKnown = true;
-    // Before the end this writes only if lines came first and no start record was written or
-    // refused; after the end it always tries, to add the branch and commit.
-    if ((m_lineArrived && !m_startWritten && !m_startFailed) || m_finished) {
-        if (!writeRecord() && !m_finished)
-            m_startFailed = true;
+    if (m_finished) {
+        // After the end it always tries, to add the branch and commit; a refusal then says
+        // nothing about the start record.
+        writeRecord();
+    } else if (startRecordDue(m_contextKnown, m_lineArrived, m_startWritten, m_startFailed)) {
+        m_startFailed = !writeRecord();
     }
 }
 
@@ -95,8 +131,10 @@
 {
     // A writer that failed to open is kept, so later calls answer false here without a second
     // warning.
-    if (m_console || !folderExists())
-        return m_console && m_console->isOpen();
+    if (m_console)
+        return m_console->isOpen();
+    if (!folderExists())
+        return false; // a later batch tries again
     m_console = std::make_unique<ConsoleLogWriter>(m_evidencePath, workspacePath());
     if (!m_console->isOpen())
         warn(QStringLiteral("⚠️ No se guarda la consola en %1: %2").arg(RunRecord::consoleFileName(), m_console->openError()));
@@ -119,13 +157,15 @@
         }
     }
     m_lineArrived = true;
-    // Tried with each batch until the record is written or refused, so a context known during the
-    // checks gets its record from the first batch after the folder is made.
-    if (m_contextKnown && !m_startWritten && !m_startFailed && folderExists())
+    // Due with each batch until the record is written or refused, and writeRecord() does nothing
+    // while the folder is missing: a context known during the checks gets its record from the
+    // first batch after the folder is made.
+    if (startRecordDue(m_contextKnown, m_lineArrived, m_startWritten, m_startFailed))
         m_startFailed = !writeRecord();
 }
 
-// A missing folder answers true but leaves m_startWritten unset, so a later call tries again.
+// Looks for the folder itself, so that callers need not. A missing folder answers true but leaves
+// m_startWritten unset: the start record stays due, and a later call tries again.
 bool RunRecorder::writeRecord()
 {
     if (!folderExists())
@@ -143,17 +183,7 @@
 
 void RunRecorder::finish(const Ending &ending)
 {
-    m_record.status = ending.status;
-    if (!ending.errorText.isEmpty())
-        m_record.errorText = ending.errorText;
-    m_record.screenshotCount = ending.screenshotCount;
-    m_record.endedAt = ending.endedAt;
-    // Taken from wall clock times: 10:00:00.000 to 10:01:30.500 gives 90500, and a clock change
-    // during the run shifts it.
-    m_record.durationMs = m_record.startedAt.msecsTo(ending.endedAt);
-    m_record.exitCode = ending.exitCode;
-    if (!ending.failureCause.isEmpty())
-        m_record.failureCause = ending.failureCause;
+    applyEnding(m_record, ending);
     if (m_console)
         m_console->close();
     // Raised before the write so that a late setContext() writes again. A start record refused
